The table of action rules for the stored widget record gives each action a record set up by hand, always at the same instant. A real user pauses, comes back minutes later, resumes, and perhaps pauses again. Each of those actions works on what the previous one produced, at a later time. Let a case in the table describe earlier actions and the time of its own action. Cover resuming after the old end has passed, pausing twice, pausing again after a resume, and resuming or skipping a focus phase that a skip left waiting. Existing cases must keep their meaning.

Each case in the table is a name, an action, a function that prepares the record and a function that gives the expected result. The loop makes a fresh running record, lets `antes` adjust it, and calls `tally::aplicarAcao` once with the constant `T` as the current time. So a case can express only one action at one instant, on a record that the test author wrote by hand.

That leaves a gap in what the table can say. `aplicarAcao` takes the current time and a record and gives back either the changed record or none, and its output is meant to be the input of the next call. If a pause produced a record that a resume could not use properly, a single-action case would miss it, because the resume would start from a record prepared with the right fields. Time matters as well: a paused phase normally resumes well after the pause, often after its original end.

I extend the case type and keep the one loop. `Caso` gets two trailing members: `previas`, a list of earlier actions each with its own time, and `agora`, the time of the action under test. They default to an empty list and to `T`, so a case that stops at `depois` still makes one call at `T`. Putting them last with default values means no present entry has to be rewritten.

A separate test with its own loop would also work, but it would repeat the comparison of encoded records and the handling of refusals. Driving the sequences through the stored file would bring in the run loop and the background task, which have nothing to do with these rules. The table already states expected results as changes to a copy of the record, and that suits sequences too: the copy is taken after the earlier actions, so `depois` names only what the last action changes.

Take a pause at `T` followed by a resume at `T + 300'000`. The starting record has 90.4 s left of a 1,500,000 ms phase, so the pause keeps 91 s. Under the present lines the resume can only be given `T`, and the pause before it has to be imitated in `antes`. Under the new lines the pause really runs, and the resume must give an end of `T + 391'000` and a start of `T - 1'109'000`. The old end was `T + 90'400`, so this also pins down that a paused phase may be resumed after that moment and keeps its length.

The second example adds another pause to that sequence, at `T + 330'800`. The resumed phase ends at `T + 391'000`, so 60,200 ms are left and the record must hold 61 s. The 91 s kept by the first pause are still in the record after the resume, so a second pause that failed to refresh `focoResto` would show up as 91 instead of 61. I choose 60,200 ms deliberately: rounding to the nearest second would give 60, so the case also checks that a partial second counts as a whole one.

Outside a room, a skip that starts a focus phase leaves it paused with its full 1500 s. Two cases need the same break before that skip, so I give that record a small local function, `curtaAntesDoFoco`, next to `nada`. Resuming 60 s after the skip must start the phase at `T + 60'000` and end it 1,500,000 ms later. Skipping again 1 s after the first skip must be refused, because the focus phase has not ended and no other phase is queued.

Refusals need some care. A second pause a minute after the first must give none, and the loop treats an empty `depois` as an expected refusal. If the first pause failed without being noticed, the test would be judging the wrong record. For that reason every earlier action has to succeed, with an assertion that prints both the case name and the action. A broken first step then stops the test there instead of producing a confusing mismatch at the end.

Two comments need attention. The one on `T` says that every case passes it as the current time, which no longer holds once a case can name a later time. The one on `depois` speaks of a copy of the record, and it should now say that this is the record after the earlier actions. The list of steps is a `std::vector`, so the test includes that header directly.

I leave some sequences out on purpose. Pausing a break, or pausing inside a room, probably has rules of its own, and the new cases should not guess at them. The expected values here follow from rules the table already relies on: a pause keeps the time left in whole seconds, a resume runs those seconds from the current time, and both carry the phase's length. None of this changes the program, only what the table can describe and check.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/plugins/acoes_widget.hpp"
 #include "platform/foundation/defaults.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The fixed "now" in ms that every case passes as the current time, so expected dates can be
-// written as offsets from it.
+// The fixed "now" in ms that a case passes as the current time unless it names a later one, so
+// expected dates can be written as offsets from it.
 constexpr double T = 1'700'000'000'000.0;
 
 // A focus phase 25 minutes long (1,409,600 + 90,400 = 1,500,000 ms) with 90.4 s left, at cycle 2.
@@ -41,10 +42,28 @@
     const char* nome;
     std::string acao;
     std::function<void(TallyWidgetDados&)> antes;
-    // Applied to a copy of the record to give the expected result; none: no change.
+    // Applied to a copy of the record, as the earlier actions left it, to give the expected result;
+    // none: no change.
     std::function<void(TallyWidgetDados&)> depois;
+    struct Passo {
+      const char* acao;
+      double agora;
+    };
+    // Actions applied in order after `antes` and before `acao`; each of them must apply.
+    std::vector<Passo> previas = {};
+    // The current time given to `acao`.
+    double agora = T;
   };
   auto nada = std::function<void(TallyWidgetDados&)>();
+  // A short break that ends 200 s after T, with a focus phase of 1,500,000 ms queued at cycle 3.
+  auto curtaAntesDoFoco = [](TallyWidgetDados& d) {
+    d.focoFase = "curta";
+    d.focoInicio = T - 100'000;
+    d.focoFim = T + 200'000;
+    d.focoProx = "foco";
+    d.focoProxFim = T + 200'000 + 1'500'000;
+    d.focoProxCiclo = 3;
+  };
   const Caso casos[] = {
       {"pause a running focus", "pausar", [](auto&) {},
        [](auto& d) {
@@ -238,6 +257,37 @@
       {"no phase", "pausar", [](auto& d) { d.focoFase.reset(); }, nada},
       {"another action", "comecar", [](auto&) {}, nada},
       {"the end action", "fim", [](auto&) {}, nada},
+      // Actions that follow others, each on the record the one before it gave.
+      {"resume after the old end has passed", "retomar", [](auto&) {},
+       [](auto& d) {
+         d.focoPausado = false;
+         // The pause kept 91 s. They run from the later now, and the phase is still 1,500,000 ms
+         // long.
+         d.focoFim = T + 300'000 + 91'000;
+         d.focoInicio = T + 300'000 + 91'000 - 1'500'000;
+       },
+       {{"pausar", T}},
+       T + 300'000},
+      {"pause a minute after a pause", "pausar", [](auto&) {}, nada, {{"pausar", T}}, T + 60'000},
+      {"pause again after a resume", "pausar", [](auto&) {},
+       [](auto& d) {
+         d.focoPausado = true;
+         // The resumed phase ends at T + 391,000, so 60,200 ms are left: 61 whole seconds, not the
+         // 91 of the first pause.
+         d.focoResto = 61;
+       },
+       {{"pausar", T}, {"retomar", T + 300'000}},
+       T + 330'800},
+      {"resume the focus a skip left waiting", "retomar", curtaAntesDoFoco,
+       [](auto& d) {
+         d.focoPausado = false;
+         // The full 1500 s are left, so the phase starts at the later now.
+         d.focoInicio = T + 60'000;
+         d.focoFim = T + 60'000 + 1'500'000;
+       },
+       {{"pular", T}},
+       T + 60'000},
+      {"skip the focus a skip left waiting", "pular", curtaAntesDoFoco, nada, {{"pular", T}}, T + 1000},
       // Times the rules cannot compute with.
       {"pause with an end beyond 64-bit seconds", "pausar", [](auto& d) { d.focoFim = 1e300; }, nada},
       {"resume with a huge rest", "retomar",
@@ -264,7 +314,13 @@
     // the next.
     TallyWidgetDados d = focoRodando();
     c.antes(d);
-    auto r = tally::aplicarAcao(c.acao, T, d);
+    for (const auto& p : c.previas) {
+      auto passo = tally::aplicarAcao(p.acao, p.agora, d);
+      // A refused earlier action would leave the case judging the wrong record.
+      ASSERT_TRUE(passo) << c.nome << ": earlier action " << p.acao;
+      d = *passo;
+    }
+    auto r = tally::aplicarAcao(c.acao, c.agora, d);
     // A case with no expected change must be refused outright (an empty result), not returned
     // unchanged.
     if (!c.depois) {
